The ATR study exists to show where the average true range stands within its own recent high and low, yet that figure is not given anywhere. With the bands shown, the data window lists the four levels and leaves the reader to work out the position, and the export holds just the ATR, so the levels are lost outside the chart. With the bands shown, the data window should also give the position as a percentage of the range, coloured by zone, and the export should carry the four levels and that position. With the bands hidden, both should stay as they are.

The study measures the average true range against its own recent extremes, but it reports that comparison only indirectly. When `showBands` is set, `FillDataWindow` lists the ATR, then the range high, the upper percentage line, the lower percentage line and the range low. Those are all levels in ATR units. The question a user actually asks, how far up the range the ATR is now, has to be answered by mental arithmetic on three of those rows.

The export is thinner still. `GetExportHeaders` adds the single name "ATR" and returns 1, and `GetExportValues` pushes the single ATR value and returns 1. Neither method looks at `showBands`, so a user who has the bands on screen and exports the bars gets none of the levels. To rebuild them in a spreadsheet, they would have to repeat the look-back scan themselves.

The missing figure is simple: the ATR minus the range low, divided by the range high minus the range low, times 100. This is the same scale on which `upperPercent` and `lowerPercent` are defined, which is what makes it useful. A position of 60 with an upper percentage of 55 says directly that the ATR is above the upper line. I therefore want distance across the range, and not a percentile rank of bars, which could not be compared with those two settings.

The obvious alternative is to store the position as a sixth output of the study. I decide against it. The `Output` enum gives the index of each output and is declared in the header, and outputs are offered to other studies as inputs unless they are flagged otherwise. A new one would widen the study's interface for a number that follows from three cells of the same bar. Deriving it on demand costs three reads and one division, and it cannot get out of step with the levels it describes.

So I put the arithmetic in a file-local function, `RangePosition`, that takes the outputs and a bar. The data window and the export both call it, so they cannot disagree. It reads through `value`, which gives `NO_VALUE` outside a series, so a bar before the start of the chart or past its end needs no separate bounds test.

Two cases have no position. If the average, the high or the low is missing, the result is `NO_VALUE`, because that marker is `DBL_MIN` and arithmetic on it would give a plausible but false number. If the high equals the low, the division has no meaning, and I return `NO_VALUE` there as well. Reporting 0 or 50 for a flat range would invent a standing that the data does not have.

As a first example, take a range low of 1.0, a range high of 3.0, an ATR of 2.5 and percentages of 55 and 45, which put the lines at 2.1 and 1.9. Today the data window shows 2.5, 3.0, 2.1, 1.9 and 1.0, and the export gives one column holding 2.5. Afterwards the data window has one more row reading 75, and the export gives six columns: 2.5, 3.0, 2.1, 1.9, 1.0 and 75. Both export methods return 6 instead of 1.

As a second example, take a flat stretch where the high, the low and the ATR are all 1.2. The four level rows still read 1.2, and the position is missing. In the data window the new row follows the same rule as any other missing value: `AddRow` leaves it out when `skipMissing` is set. In the export, the base class documents a missing value as an empty cell when values become text, so the column stays in place and the later columns of a line are not displaced.

The new row also needs a colour. I use `upperColor` when the position is at or above `upperPercent`, `lowerColor` when it is at or below `lowerPercent`, and `rangeColor` in between. The row then matches the line that the ATR has passed. The missing case has to be tested first, because `NO_VALUE` is a tiny positive number and would otherwise count as being in the lower zone. With the default settings the upper and lower colours are equal, so there the colour separates the middle from the outside and not the top from the bottom.

The order of the bands currently lives in a local table in `FillDataWindow` and, once more, in four separate `badge` calls in `GetValueRange`. The export would be a third and a fourth place, once for names and once for values. I prefer one table, `kBandOutputs`, and one function for the colour of each band, used by all of them. The badges keep the order high, upper, lower, low with the same colours, so that part only changes shape. The position gets no badge, since the axis is in ATR units and a percentage has no height on it.

The columns must depend on `showBands` alone and never on what has been computed. If a bar without a range produced fewer values than there are headers, every column after it would shift. Both methods therefore take their bands from the same table, push a value for each of them even when it is missing, and return the same constant count. The base class describes the return value as the count written, so a variable number is within its contract. It still has to be checked that the exporter relies on that count and asks for headers and values under the same setting.

Making the export follow `showBands`, and not always include the levels, keeps existing exports stable. A study with the bands hidden still yields the one "ATR" column, and anyone who processes those files notices nothing. The ATR also stays first when the bands are shown, and the new data window row comes after the existing ones, so a reader who goes by position still finds the old entries where they were. The export text uses one `decimals` value for all columns, so the position there is rounded like the levels. In the data window I give it one decimal of its own, because the study's price format says nothing about a percentage.

Some comments have to move with this. The one in `DrawBackground` says that `showBands` affects display only, which stops being true once it also decides the export columns. The one in `GetExportValues` says the bands are not exported. I also add a short paragraph to the comment at the top of the file, saying that the position is derived and not stored, so nobody looks for it among the outputs.

A test should pin down the case with low 1.0, high 3.0 and ATR 2.5, expecting 75 in both the last row and the last column. It should check an ATR equal to the range high and one equal to the range low, expecting exactly 100 and 0. It should cover a flat range and a bar too early to have a range, expecting a missing position with all six columns present. Finally, it should check with the bands hidden that the export is still one header, one value and a count of 1, and that the data window still stops after the ATR row.

@@ -4,6 +4,10 @@
  * window and export methods only read them, so it has to run first. The settings live in the
  * CATRProperties base, which the saved record and the dialog also work on, so a study can be
  * stored or edited without touching its computed series.
+ *
+ * With the bands shown, the data window and the export also give the position of the average in its
+ * range, in percent. It is not an output: both derive it from the average, the range high and the
+ * range low of the bar they are asked for.
  */
 #include "studies/classic/ATR.h"
 
@@ -17,6 +21,7 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 // --- CATRProperties ------------------------------------------------------------
@@ -118,6 +123,68 @@
 }
 
 // --- CATR ----------------------------------------------------------------------
+
+namespace
+{
+// The band outputs from top to bottom as the levels lie on the chart. The badges, the data window
+// and the export all follow this order.
+constexpr std::array<CATR::Output, 4> kBandOutputs = {CATR::kRangeHigh, CATR::kPctUpper, CATR::kPctLower,
+                                                      CATR::kRangeLow};
+
+// The name of the position in the data window and the export, in the manner of the output names.
+constexpr const char* kPositionName = "ATRRngPos";
+// The position is a percentage, so the number format of the study's values does not suit it.
+constexpr int kPositionDecimals = 1;
+
+// The average alone, or followed by the four bands and the position.
+constexpr int kExportColumns = 1;
+constexpr int kExportColumnsWithBands = kExportColumns + static_cast<int>(kBandOutputs.size()) + 1;
+
+// The range high and low share one colour, which is also that of the shading between them.
+COLORREF BandColor(const CATRProperties& properties, CATR::Output output)
+{
+    switch (output)
+    {
+    case CATR::kPctUpper:
+        return properties.upperColor;
+    case CATR::kPctLower:
+        return properties.lowerColor;
+    default:
+        return properties.rangeColor;
+    }
+}
+
+// Where the average stands in its range at the bar: 0 at the range low, 100 at the range high. This
+// is the scale of upperPercent and lowerPercent, so the position can be compared with both. A low
+// of 1.0, a high of 3.0 and an average of 2.5 give 75.
+double RangePosition(const FieldVector& outputs, int bar)
+{
+    const double average = outputs[CATR::kATR]->value(bar);
+    const double high = outputs[CATR::kRangeHigh]->value(bar);
+    const double low = outputs[CATR::kRangeLow]->value(bar);
+    if (average == NO_VALUE || high == NO_VALUE || low == NO_VALUE)
+        return NO_VALUE;
+    // A flat range has no inside to stand in, so the position is missing there.
+    const double span = high - low;
+    if (span <= 0.0)
+        return NO_VALUE;
+    return (average - low) / span * 100.0;
+}
+
+// The colour of the percentage line that the position has reached, or of the range between them.
+COLORREF PositionColor(const CATRProperties& properties, double position)
+{
+    // Tested first because the NO_VALUE marker is a tiny positive number, which would otherwise
+    // count as a position below the lower line.
+    if (position == NO_VALUE)
+        return properties.rangeColor;
+    if (position >= properties.upperPercent)
+        return properties.upperColor;
+    if (position <= properties.lowerPercent)
+        return properties.lowerColor;
+    return properties.rangeColor;
+}
+} // namespace
 
 CATR::CATR(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
@@ -207,8 +274,8 @@
 void CATR::DrawBackground(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                           const CTimeScalePane* timeAxis)
 {
-    // Calculate fills the band outputs whether or not they are shown, so showBands affects display
-    // only.
+    // Calculate fills the band outputs whether or not they are shown, so showBands decides only
+    // what is drawn, listed and exported.
     if (!showBands || !IsComputed())
         return;
     const COLORREF background = ChartBackground();
@@ -261,10 +328,9 @@
     badge(atr, static_cast<COLORREF>(pen.color));
     if (!showBands)
         return;
-    badge(*outputs[kRangeHigh], rangeColor);
-    badge(*outputs[kPctUpper], upperColor);
-    badge(*outputs[kPctLower], lowerColor);
-    badge(*outputs[kRangeLow], rangeColor);
+    // The position gets no badge: the axis is in units of the average, not in percent.
+    for (const Output output : kBandOutputs)
+        badge(*outputs[output], BandColor(*this, output));
 }
 
 void CATR::FillDataWindow(int bar, DataWindowRows& rows)
@@ -277,14 +343,16 @@
     rows.AddRow("ATR", pen.color, atr.value(bar), numberFormat);
     if (!showBands)
         return;
-    // Listed from top to bottom as the levels lie on the chart.
-    const std::pair<Output, COLORREF> bands[] = {
-        {kRangeHigh, rangeColor}, {kPctUpper, upperColor}, {kPctLower, lowerColor}, {kRangeLow, rangeColor}};
-    for (const auto& [output, colour] : bands)
+    for (const Output output : kBandOutputs)
     {
         const CField& series = *outputs[output];
+        const COLORREF colour = BandColor(*this, output);
         rows.AddRow(series.Name().c_str(), static_cast<int>(colour), series.value(bar), numberFormat);
     }
+    // The position comes last, after the levels it is derived from.
+    const double position = RangePosition(outputs, bar);
+    rows.AddRow(kPositionName, static_cast<int>(PositionColor(*this, position)), position,
+                kPositionDecimals);
 }
 
 void CATR::ApplyProperties(const CStudyProperties& block)
@@ -344,12 +412,23 @@
 int CATR::GetExportHeaders(std::vector<std::string>& headers) const
 {
     headers.emplace_back("ATR");
-    return 1;
+    if (!showBands)
+        return kExportColumns;
+    for (const Output output : kBandOutputs)
+        headers.push_back(outputs[output]->Name());
+    headers.emplace_back(kPositionName);
+    return kExportColumnsWithBands;
 }
 
 int CATR::GetExportValues(int bar, std::vector<double>& values) const
 {
-    // One value to match the single header; the bands are not exported.
+    // The columns must match GetExportHeaders, so they depend on showBands alone. A bar without a
+    // range gives missing values, not fewer of them.
     values.push_back(outputs[kATR]->value(bar));
-    return 1;
-}
+    if (!showBands)
+        return kExportColumns;
+    for (const Output output : kBandOutputs)
+        values.push_back(outputs[output]->value(bar));
+    values.push_back(RangePosition(outputs, bar));
+    return kExportColumnsWithBands;
+}
